When an audio call fails, the error box shows the caller's sentence and a bare number, such as "Can't load music" with "(Error code: 2)". A player can't tell from that whether the file is missing, has the wrong format, or the sound device is absent, and has nowhere to look the number up.

The box should also say in plain words what the code means, for each failure code the audio library defines. The existing sentence and code line should stay exactly as they are, and a code with no known meaning, or one that signals no error, should get no explanation.

ShowBassError reads the last code from BASS_ErrorGetCode, casts it to uint32_t and puts it in parentheses below the message it receives. That is all the box says. The number is precise, but it only means something to a person who has the audio header open, and the player who sees the box does not.

The callers make this worse, because their sentences are broad. The music code passes "Can't load music" and "Can't play stream", and start-up passes "Can't initialize digital sound system". Each of these can have several causes with different remedies: a file that cannot be opened calls for checking the game folder, while a missing output device calls for checking the machine. The code already tells these cases apart, so the information reaches ShowBassError and is lost only in the presentation.

The header declares the codes as the BassError enum, with a comment on the meaning of each value except Ok. I can therefore write one short sentence per failure code from those definitions, without guessing. I keep the sentences as a small constant table beside kCaption, where the other fixed text already is, and add a lookup function to the same unnamed namespace. A switch over the enum would work too, but the table keeps the wording together and leaves the lookup with a single rule for anything it does not find. Asking each caller to explain its own failure would be worse, since the callers would repeat the same sentences and ShowBassError already has the code.

The sign needs care. The box deliberately shows the code as unsigned, so -1 reads 4294967295, and the comment there says so. BassError::Unknown, however, is -1 as a signed value. If I looked up the unsigned number, that entry would depend on a conversion back. I keep the code as the int32_t that BASS_ErrorGetCode returns, use it directly for the lookup, and cast to uint32_t only when formatting the number. The visible number is then the same as today for every code.

Two examples show the effect. With the message "Can't load music" and code 2, the present text is "Can't load music", a line break, and "(Error code: 2)". The new text has the same two lines and then a third, "The file could not be opened." With "Can't play stream" and code -1, the present text ends in "(Error code: 4294967295)". The new text keeps that line and adds "The sound system failed for another reason." That last sentence is vague, but so is the code, and it at least tells the player that the huge number is not a specific diagnosis.

Code 0 is the case where an explanation would do harm. Start-up also calls ShowBassError when the library version is wrong, and at that point the last code is probably still BassError::Ok, because no audio call needs to have failed. A line saying that there is no error, under a message that reports one, would be confusing. I leave Ok out of the table, so the lookup returns an empty string and the box stays at its present two lines. A number outside the enum is treated the same way: the code is still shown, and I do not invent a meaning for it.

The order of work inside ShowBassError also matters. MessageBox is modal, and the message loop keeps dispatching timers while it is open, so another handler could make audio calls in the meantime. The present function reads the code before it opens the box, and I keep that: the code is read once, and both the number and the sentence come from that one value. They cannot disagree, even if the last error changes while the box is on screen.

Nothing changes in the signature, the box kind or the "Error" title, so the callers need no adjustment. The difference they would notice is the extra line in the text. Any test or headless check that compares the whole box text for a known failure code would need the longer text, so that still has to be checked; one that looks for the message or the code line keeps matching. The opening comment and the comment above the code should both mention the reason, since they describe what this box does.

A test should set a code through AudioSetErrorCode, call ShowBassError and look at the text the box receives. I would pin FileOpen for the ordinary three-line form, Unknown for the combination of the unsigned number and the signed lookup, and Ok for the unchanged two-line form. One more check with a number outside the enum, such as 7, would confirm that an unlisted code adds nothing.

@@ -1,4 +1,5 @@
-// The animation tick, the wandering tick, the audio error box and shutdown.
+// The animation tick, the wandering tick, the audio error box (with the reason its
+// code stands for) and shutdown.
 
 #include <string>
 
@@ -11,12 +12,39 @@
 
 constexpr const char* kCaption = "Tolvek Engine v1.0";
 
+// What the audio error box says of each failure code. BassError::Ok has no entry: the
+// box may be shown for a failure the library itself did not record.
+struct BassReason {
+    BassError Code;
+    const char* Text;
+};
+constexpr BassReason kBassReasons[] = {
+    {BassError::Memory, "There is not enough memory."},
+    {BassError::FileOpen, "The file could not be opened."},
+    {BassError::Driver, "No usable sound device or driver was found."},
+    {BassError::Handle, "The stream or module is not loaded."},
+    {BassError::Init, "The sound system is not initialized."},
+    {BassError::Already, "The sound system is already initialized."},
+    {BassError::NoChannel, "There is no free slot for one more stream or module."},
+    {BassError::IllegalParam, "A parameter of the call is not supported."},
+    {BassError::FileFormat, "The file is not of a format that can be played."},
+    {BassError::Unknown, "The sound system failed for another reason."},
+};
+
 // SP regained per wandering tick by the player's Magic. Magic of exactly 50 falls in
 // the middle band (+5), the band it closes.
 int16_t RegenerationFor(int16_t magic) {
     if (magic <= 10) return 1;
     if (magic <= 50) return 5;
     return 25;
+}
+
+// The sentence for an audio error code; empty for a code without an entry.
+std::string ReasonFor(int32_t code) {
+    for (const BassReason& reason : kBassReasons) {
+        if (static_cast<int32_t>(reason.Code) == code) return reason.Text;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -45,9 +73,14 @@
 }
 
 void TForm1::ShowBassError(const std::string& message) {
+    // Read once, before the box: timers run while it is open and may change the code.
+    const int32_t code = BASS_ErrorGetCode();
     // The code is shown without a sign: -1 reads 4294967295.
-    const uint32_t code = static_cast<uint32_t>(BASS_ErrorGetCode());
-    Platform.MessageBox(platform::BoxKind::Audio, "Error", message + "\r\n(Error code: " + std::to_string(code) + ")");
+    std::string text = message + "\r\n(Error code: " + std::to_string(static_cast<uint32_t>(code)) + ")";
+    // The reason, when the code has one, follows on a line of its own.
+    const std::string reason = ReasonFor(code);
+    if (!reason.empty()) text += "\r\n" + reason;
+    Platform.MessageBox(platform::BoxKind::Audio, "Error", text);
 }
 
 void TForm1::FormClose() {
